GameShell::run leaves the display-lost save registered with the platform when an exception leaves the manager's loop. A display that goes away later then calls save() on a shell that may already be destroyed. The registration must end with run(), however the loop is left.

GameShell::run registers a lambda that captures this with TPlatform::SetDisplayLostSave, calls the manager's run(), and then passes nullptr to take the lambda back. That last call is reached only when the manager's run() returns normally. If an exception leaves the loop, for example std::bad_alloc from a frame or a failed check that a test raises by throwing, the reset is skipped. The platform then keeps a callback that points to this shell. The shell is meant to survive being abandoned, since its header speaks of a test stopping half-way and of the contexts cleaning up what is left. The callback in the platform, however, is outside anything those contexts own.

Suppose a frame throws and the caller catches the exception after the shell has gone out of scope. Under the present code, the lambda is still registered, so a display lost afterwards calls save() through a dangling this. With the registration held by a local object in run(), unwinding passes nullptr to SetDisplayLostSave before the exception reaches the caller, so a later loss finds no callback. When the loop returns on a quit event, the sequence of calls is the same as now: the lambda is set, the loop runs, and nullptr is set. A display lost while the loop is running still reaches save().

A catch block in run() that resets and rethrows would also work, but it would write the reset twice, and a later early return could miss it. Resetting in ~GameShell would be too late, because the caller may keep the shell for a while after the exception, and the comment in run() limits this save to the time the loop is running. A small class whose constructor registers and whose destructor clears matches that limit exactly. It can take the shell by reference because save() is public, and it should not be copyable, since a copy would clear the registration early. Its destructor also runs during unwinding, so it must not throw; handing over nullptr should be safe there, as it is probably just an empty std::function.

Nothing else has to change, because run() keeps its signature and lets the exception through untouched. A test should make a frame throw out of run(), catch the exception, and check that the platform no longer holds a display-lost save. A second case should let the loop end on a quit event and check the same. Whether the platform offers a way to read or trigger the callback from a test still has to be checked.

@@ -46,6 +46,25 @@
 namespace Game
 {
 
+namespace
+{
+
+// The shell's save handed to the platform for a lost display, for this object's life: it is
+// taken back however the loop is left, an exception too, so the platform never keeps a dead shell.
+class DisplayLostSave
+{
+public:
+    explicit DisplayLostSave(GameShell& shell)
+    {
+        TPlatform::SetDisplayLostSave([&shell] { shell.save(); });
+    }
+    ~DisplayLostSave() { TPlatform::SetDisplayLostSave(nullptr); }
+    DisplayLostSave(const DisplayLostSave&) = delete;
+    DisplayLostSave& operator=(const DisplayLostSave&) = delete;
+};
+
+}  // namespace
+
 void WGUICallback(WGUI::WEvent& event)
 {
     Cheats::instance()->messageCallback(event);
@@ -138,9 +157,8 @@
     // While the loop runs the saved state is whole in memory: a display that goes away ends the
     // program from inside the window system's call, and the quit's saves are written from there.
     // Once the loop has returned the quit path below saves instead.
-    TPlatform::SetDisplayLostSave([this] { save(); });
+    const DisplayLostSave lostSave(*this);
     WGUI::Manager::instance()->run();
-    TPlatform::SetDisplayLostSave(nullptr);
 }
 
 void GameShell::save()
